The shell probe prints clicks, double-clicks and key presses, but it is silent about the rest of the input that its window receives. An end-to-end test therefore cannot tell whether a right-button press, a pointer position, a wheel turn, a key release, a typed character or a file drop arrives correctly. Add an opt-in `--trace-input` option that prints these on stdout, with button names, positions and values. Each dropped item must stay on one line, even if it contains line breaks. Without the option, the output must stay as it is, because existing tests may read it.

The probe exists so that a test outside the process can drive a real window and read on stdout what reached the program. Today it hooks three events: `OnClick` and `OnDblClick` on `PntMain`, and `OnKeyDown` on the form. The first two print a running count and the third prints the key code. Nothing in those handlers says where the pointer was or which button was used.

That leaves much of the shell's input path unobservable from outside. `Forms.h` declares `OnMouseMove`, `OnMouseDown` and `OnMouseUp` for every control, `OnMouseWheel`, `OnKeyUp` and `OnKeyPress` for windowed controls, and `OnDropFiles` for a form. If a right-button press at (10, 20) reaches the paint box now, the probe prints nothing for it. A test cannot distinguish that from a press that was lost on the way.

Positions deserve particular attention. The backend maps mouse positions back to client coordinates when a window is enlarged, so a mistake there would still produce a perfectly good `click 1` with the wrong coordinates behind it. Only a line that carries X and Y can expose such a mistake, and for that reason I want the numbers printed and not just the event names.

I make the reporting opt-in through `--trace-input`. Pointer moves can be numerous, and a test that expects `click 1` to follow some earlier line directly would probably break if `move` lines appeared between them. The argument loop in `main` already accumulates `BenchMode` and `FailStartup` with the same `strcmp` pattern, so a third boolean fits there and combines freely with the other two. Printing during a `--bench` run would add work to the measurement, however, so a CPU measurement should leave the option off.

The additional handlers go into a member function, `ReportInput`, which the constructor calls only when the flag is set. I could instead test the flag inside each handler, but then every handler would be installed in every run. For drops that matters: `Forms.h` says that a drop does nothing without a handler, and I want the default run to keep exactly that behaviour. Installing the handlers conditionally leaves the existing three handlers alone and keeps the default run the same.

The mouse handlers belong on `PntMain`, because it is sized to the panel and is the control that already receives the clicks. The wheel, key and drop handlers belong on the form itself, beside the existing `OnKeyDown`. The header states that the wheel goes to the focused window, which is the form, so a wheel handler on the paint box is not even possible: `TPaintBox` is not a windowed control and has no such event.

As for the format, `Say` prints a word and one number, which suffices for `wheel`, `keyup` and `char`. Moves need two numbers, and so does the summary of a drop, so one small helper prints a word and a pair. Button lines also need a name, and I prefer `left`, `right` and `middle` to the numeric value of `TMouseButton`, because a failing test is then readable without looking up the enumeration. Each helper flushes stdout as it finishes its line, since a test reading a pipe must see the event while the program is still running.

Two examples show the difference. A right press and release at (10, 20) prints nothing today; with the option it prints `down right 10 20` and then `up right 10 20`. A first left click at the same place prints only `click 1` today. With the option it prints `down left 10 20`, `click 1` and `up left 10 20`, in that order, because `Forms.h` documents that `OnClick` is raised before the release event. A wheel notch away from the user becomes `wheel 120`, the value of `WHEEL_DELTA`.

Characters need a little care. `OnKeyPress` passes a `char`, which may be signed, so a byte such as 0x82 would print as a negative number on many systems if it were converted directly to `int`. Going through `unsigned char` gives 130 everywhere. Key-up codes are `uint16_t` and have no such problem. The existing `OnKeyDown` handler still throws for `E`, with or without the option, so the error-report scenario is unaffected.

Dropped items are arbitrary text. A path may contain a line break, and a piece of dropped text quite probably does, so printing it raw would let one item look like several events. I therefore write control bytes below 0x20 as a backslash, an `x` and two hexadecimal digits, and I treat the backslash itself the same way so that the result is unambiguous. A text consisting of `one`, a line feed and `two` appears as `text one\x0Atwo`. Bytes of 0x80 and above pass through untouched, so UTF-8 paths remain legible. The `drop` line gives the number of files and the number of texts first, so a reader knows how many item lines follow.

The header comment has to describe the option and the shape of each line, because that comment is the only documentation a test author has for this program. I also include `DropFiles.h` and `<string>` directly, since the code now uses `TDroppedItems` and `std::string` by name instead of relying on what `Forms.h` happens to bring in.

Tests for this should pin the right-button pair with its coordinates, the order of the three lines around a left click, one wheel notch in each direction, and a drop whose text contains a line feed. They should also confirm that a right click without the option still prints nothing. I would not assert an exact number of `move` lines, because how many motion events a window system delivers for one pointer movement is its own affair. The relative order of `dblclick` and the second `down` still has to be checked in the form's routing before any test relies on it.

@@ -5,14 +5,24 @@
 //   shell_probe               paints nothing until the first click, then a colour per click
 //   shell_probe --bench       paints a full frame on every call, as the story player does
 //   shell_probe --fail-startup  raises an error in the window's constructor
+//   shell_probe --trace-input   also prints the input that is silent otherwise, a line each:
+//     move X Y           the pointer moved to (X, Y) of the paint box
+//     down BUTTON X Y    a press there; BUTTON is left, right or middle
+//     up BUTTON X Y      a release
+//     wheel DELTA        120 per notch, positive away from the user
+//     keyup KEY          a key release, by virtual-key code
+//     char CODE          a character, 0 to 255
+//     drop FILES TEXTS   the numbers of items, then "file PATH" or "text TEXT" for each
 // Pressing E raises an error inside a key handler.
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/components/Application.h"
+#include "platform/components/DropFiles.h"
 #include "platform/components/Forms.h"
 #include "platform/components/Input.h"
 #include "platform/sdl/SdlBackend.h"
@@ -25,6 +35,41 @@
 
 bool BenchMode = false;
 bool FailStartup = false;
+bool TraceInput = false;
+
+const char* ButtonName(platform::TMouseButton button) {
+  switch (button) {
+    case platform::TMouseButton::mbLeft: return "left";
+    case platform::TMouseButton::mbRight: return "right";
+    case platform::TMouseButton::mbMiddle: return "middle";
+  }
+  return "unknown";
+}
+
+void SayPair(const char* text, int first, int second) {
+  std::printf("%s %d %d\n", text, first, second);
+  std::fflush(stdout);
+}
+
+void SayButton(const char* text, platform::TMouseButton button, int x, int y) {
+  std::printf("%s %s %d %d\n", text, ButtonName(button), x, y);
+  std::fflush(stdout);
+}
+
+// Keeps Item on one line: control bytes and the backslash are written as \xNN.
+void SayItem(const char* text, const std::string& item) {
+  std::printf("%s ", text);
+  for (const char c : item) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == '\\') {
+      std::printf("\\x%02X", static_cast<unsigned>(byte));
+    } else {
+      std::putchar(byte);
+    }
+  }
+  std::putchar('\n');
+  std::fflush(stdout);
+}
 
 void Say(const char* text, int number) {
   std::printf("%s %d\n", text, number);
@@ -49,6 +94,7 @@
     PntMain.SetBounds(0, 0, PageMain.Width(), PageMain.Height());
     PntMain.OnClick = [this](TObject*) { Say("click", ++Clicks); };
     PntMain.OnDblClick = [this](TObject*) { Say("dblclick", ++Clicks); };
+    if (TraceInput) ReportInput();
     OnKeyDown = [](TObject*, uint16_t& key) {
       if (key == 'E') throw std::runtime_error("probe handler failure");
       Say("key", key);
@@ -67,6 +113,8 @@
   }
 
   static void Frame();
+  // Installs the handlers of --trace-input.
+  void ReportInput();
 
   platform::TPanel PageMain;
   platform::TPaintBox PntMain;
@@ -94,12 +142,31 @@
   form.PntMain.Canvas().CopyFrom(0, 0, 320, 280, form.Picture.Canvas(), 0, 0);
 }
 
+void TProbeForm::ReportInput() {
+  PntMain.OnMouseMove = [](TObject*, int x, int y) { SayPair("move", x, y); };
+  PntMain.OnMouseDown = [](TObject*, platform::TMouseButton button, int x, int y) {
+    SayButton("down", button, x, y);
+  };
+  PntMain.OnMouseUp = [](TObject*, platform::TMouseButton button, int x, int y) {
+    SayButton("up", button, x, y);
+  };
+  OnMouseWheel = [](TObject*, int wheelDelta) { Say("wheel", wheelDelta); };
+  OnKeyUp = [](TObject*, uint16_t& key) { Say("keyup", key); };
+  OnKeyPress = [](TObject*, char& key) { Say("char", static_cast<unsigned char>(key)); };
+  OnDropFiles = [](TObject*, const platform::TDroppedItems& items) {
+    SayPair("drop", static_cast<int>(items.Files.size()), static_cast<int>(items.Texts.size()));
+    for (const std::string& file : items.Files) SayItem("file", file);
+    for (const std::string& text : items.Texts) SayItem("text", text);
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     BenchMode = BenchMode || std::strcmp(argv[i], "--bench") == 0;
     FailStartup = FailStartup || std::strcmp(argv[i], "--fail-startup") == 0;
+    TraceInput = TraceInput || std::strcmp(argv[i], "--trace-input") == 0;
   }
   platform::Application.Initialize([] { return platform::CreateSdlBackend(); });
   platform::Application.Title = "probe-app";
